The FailedSave tests are harder to read than they need to be. One test covers both a write-protected file and a write-protected folder in a loop, and works out its expected results from the file mode, so a failure does not show at once which situation broke. The code that runs a save with stderr captured is written out twice, and so is the plain object write. Please simplify this so that the two permission situations are separate tests with their expected results stated directly, and the repeated steps are shared. Every existing check must stay.

The test RespectsFilesAndFoldersThatMayNotBeWritten iterates over two pairs of modes, 0444 with 0777 and 0666 with 0555. These are different situations with opposite outcomes. The loop handles that by computing `writable` from `file_mode == 0666` and deriving the expected status, the expected number of warnings and the expected file comparison from that flag. A reader has to evaluate three expressions per round to learn what the test demands, and the comment at the top of the loop exists mainly to spell out the result of that evaluation.

Taking the first pair through the present lines shows the cost. With 0444 and 0777, `writable` is false, so the expected status is 1, the expected warning count is 0U, and `read_text(file_) == old_` is compared with true. With 0666 and 0555 the flag is true, so the status is 0, the count is 1U, and the same comparison must give false. If the last check fails, the message compares two booleans, and nothing in it names the modes of the round.

I split the loop into two tests. RespectsAFileThatMayNotBeWritten uses 0444 and 0777 and states 1, 0U and an unchanged text as literals. WritesInPlaceWhereOnlyTheFolderIsLocked uses 0666 and 0555 and states 0, 1U and a changed text. The values demanded are the same as those the flag yields today, but a failing test now names its situation. I considered keeping the loop and adding SCOPED_TRACE, which would fix the message but leave the derived expectations in place. Extending SaveCase with modes would be worse, because the modes have nothing to do with the way of saving.

The second repetition is the run itself. Both `expect_failure` and the loop create a `test::CapturedStderr` and then call `GetParam().save` with `object_` and a C string. I move that into the fixture as `save_quietly`, which returns the status. A second small member, `save_as_ordinary_user`, holds an `OrdinaryUser` and calls `save_quietly` on the header. Returning from these functions ends both objects, so the explicit inner block and the comment that justifies it are no longer needed.

The order of these lifetimes deserves care. Today `user` is constructed before `quiet`, so the capture ends first and the rights come back afterwards. With the nested calls the order is the same: `quiet` is destroyed when `save_quietly` returns, and `user` when `save_as_ordinary_user` returns. The `test::Report` stays in the test body and is created before the change of user, as it is now, and it is read after the rights are restored.

In `expect_failure` there is one small shift. The capture currently lasts until the end of the function, so it also covers the checks of the report, the listing and the old text. Afterwards it covers just the save. The permission test already reads its report after the capture has ended, so I see no dependence on the longer scope. The checks in `expect_failure` keep their content and order, including the listing taken before the save.

Setting the modes also becomes a fixture member, `set_modes`, which takes two `mode_t` values and makes the casts in the loop unnecessary. The present code uses `ASSERT_EQ` for both chmod calls, and a fatal assertion in a helper only leaves that helper. I therefore keep `ASSERT_EQ` inside `set_modes` and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed chmod still ends the test before anything is saved. Turning these into `EXPECT_EQ` would be shorter, but the test would then go on with the wrong permissions.

The listing check needs to go into both tests. At present it runs once after both rounds, so a leftover temporary file would not reveal which round produced it. Repeating it gives each situation its own answer. Restoring 0755 belongs only to the folder test, since 0555 is what would keep the files from being removed. The file test leaves its folder at 0777, which does not hinder removal, so it needs no such step.

`by_session` repeats the `writeAuxiliaryFile` call that stands in `by_object` directly above it, with the same channel 1 and section "Shelf". Calling `by_object` there says what is meant: the same write, made while a session is open. The expected 0 before the commit stays, and so does the reason given in the comment, which I reword to name the function. The `std::pair` in the loop is what `<utility>` is included for, so that include can go along with the loop.

The visible effect is on test names. The old permission test disappears from the list and two new names take its place, so each of the four ways of saving now runs three tests instead of two. A filter that uses the old name would have to be adapted. The situations also become independent, because each starts from a header freshly written by the fixture, whereas the 0555 round now follows a refused save on the same file. The opening comment of the file speaks of a second test, so it has to describe the two separate ones.

@@ -4,15 +4,14 @@
  * HeaderSession that is committed afterwards, a quorelxml document written directly, and
  * setDescription. Each must return 1 and report "File writing failed!" as an error, leaving the
  * folder listing and the old header text unchanged. The fixture writes Shelf::text() to header.xml
- * and fills the object before each test. A second test removes write permission from the file or
- * from its folder, and expects a write in place with a warning where only the folder is locked.
+ * and fills the object before each test. One further test locks the file and expects a refusal,
+ * another locks only its folder and expects a write in place with a warning.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
-#include <utility>
 
 #include "header_files.h"
 #include "quorelxmllib/header_session.h"
@@ -30,10 +29,10 @@
 using Save = int (*)(Shelf& object, const char* file);
 int by_object(Shelf& object, const char* file) { return object.writeAuxiliaryFile(file, 1, "Shelf"); }
 int by_session(Shelf& object, const char* file) {
-    // The session is built first, so the write goes into the session and returns 0. The failure
+    // The session is built first, so by_object writes into the session and returns 0. The failure
     // can then only come from commit.
     quo::HeaderSession session{file};
-    EXPECT_EQ(object.writeAuxiliaryFile(file, 1, "Shelf"), 0);
+    EXPECT_EQ(by_object(object, file), 0);
     return session.commit();
 }
 int by_document(Shelf& object, const char* file) {
@@ -58,14 +57,28 @@
         write_text(file_, old_);
         object_.fill(20);
     }
+    /** Runs the save under test with stderr captured, and returns its status. */
+    int save_quietly(const std::string& file) {
+        const test::CapturedStderr quiet;
+        return GetParam().save(object_, file.c_str());
+    }
+    /** The same for the header, with the rights of an ordinary user while the save runs. */
+    int save_as_ordinary_user() {
+        const OrdinaryUser user;
+        return save_quietly(file_);
+    }
+    /** Sets the permissions of the header and of its folder. */
+    void set_modes(mode_t file_mode, mode_t folder_mode) {
+        ASSERT_EQ(chmod(file_.c_str(), file_mode), 0);
+        ASSERT_EQ(chmod(folder_.path().c_str(), folder_mode), 0);
+    }
     /** The save must fail, say so in the report, and leave the folder as it was. */
     void expect_failure(const std::string& file) {
         // The listing taken before the save lets the test show that no temporary or partial file
         // was left beside the header.
         const auto before = test::entries(folder_);
         test::Report report;
-        const test::CapturedStderr quiet;
-        EXPECT_EQ(GetParam().save(object_, file.c_str()), 1);
+        EXPECT_EQ(save_quietly(file), 1);
         EXPECT_THAT(report.messages("ERROR"), testing::Contains("File writing failed!"));
         EXPECT_EQ(test::entries(folder_), before);
         EXPECT_TRUE(read_text(file_) == old_);
@@ -86,29 +99,26 @@
     expect_failure(folder_.file(std::string(300, 'n')));
 }
 
+// A file that may not be written is left alone, even in a folder that may be written.
+TEST_P(FailedSave, RespectsAFileThatMayNotBeWritten) {
+    ASSERT_NO_FATAL_FAILURE(set_modes(0444, 0777));
+    test::Report report;
+    EXPECT_EQ(save_as_ordinary_user(), 1);
+    EXPECT_EQ(report.messages("WARNING").size(), 0U);
+    EXPECT_TRUE(read_text(file_) == old_);
+    // No second entry, such as a temporary file, may be left in the folder.
+    EXPECT_THAT(test::entries(folder_), ElementsAre("header.xml"));
+}
+
 // A file that may be written in a folder that may not is written where it stands, with a warning.
-TEST_P(FailedSave, RespectsFilesAndFoldersThatMayNotBeWritten) {
-    // A 0444 file in a 0777 folder must not be written: status 1 and no warning. A 0666 file in a
-    // 0555 folder is written where it stands: status 0, one warning and a changed file.
-    for (const auto& [file_mode, folder_mode] : {std::pair{0444, 0777}, {0666, 0555}}) {
-        ASSERT_EQ(chmod(file_.c_str(), static_cast<mode_t>(file_mode)), 0);
-        ASSERT_EQ(chmod(folder_.path().c_str(), static_cast<mode_t>(folder_mode)), 0);
-        const bool writable = file_mode == 0666;
-        test::Report report;
-        {
-            // The block ends the OrdinaryUser and the stderr capture before the report and the
-            // file are checked.
-            const OrdinaryUser user;
-            const test::CapturedStderr quiet;
-            EXPECT_EQ(GetParam().save(object_, file_.c_str()), writable ? 0 : 1);
-        }
-        EXPECT_EQ(report.messages("WARNING").size(), writable ? 1U : 0U);
-        EXPECT_EQ(read_text(file_) == old_, !writable);
-    }
-    // Neither case may leave a second entry, such as a temporary file, in the folder.
+TEST_P(FailedSave, WritesInPlaceWhereOnlyTheFolderIsLocked) {
+    ASSERT_NO_FATAL_FAILURE(set_modes(0666, 0555));
+    test::Report report;
+    EXPECT_EQ(save_as_ordinary_user(), 0);
+    EXPECT_EQ(report.messages("WARNING").size(), 1U);
+    EXPECT_FALSE(read_text(file_) == old_);
     EXPECT_THAT(test::entries(folder_), ElementsAre("header.xml"));
-    // After the 0555 round the folder would otherwise stay unwritable, and its files could not be
-    // removed.
+    // The folder would otherwise stay unwritable, and its files could not be removed.
     ASSERT_EQ(chmod(folder_.path().c_str(), 0755), 0);
 }
 INSTANTIATE_TEST_SUITE_P(Saves, FailedSave, testing::ValuesIn(kSaves),
